When a store sweeper test fails, its output is hard to act on. A leftover hidden entry or a wrong title is compared as a raw Qt string, which GoogleTest probably prints as code units. One message in the killed re-import test even claims the child stopped between the renames when it did not. We want failures of the whole-book check, the hidden-entry checks, the temporary-file list, the author folder's return and the killed re-import's setup to say in plain words what was found. The tests must stay as strict as they are now.

The sweeper tests check the right things, but they explain failures poorly. Seven of the checks in question compare a `QString` or a `QStringList` with `EXPECT_EQ` and leave the report to GoogleTest. Nothing in these lines teaches GoogleTest to print Qt strings, so it probably treats a `QString` as a container of `QChar` and prints two-byte objects, cutting a long one short. That output shows that something differs, but not which file or title it was.

The hidden-entry check suffers most. `hiddenEntries()` collects paths relative to the data folder, and those paths are the diagnosis: a `.replaced-` folder points to an interrupted book swap, a `.import-` folder to staging, and a `.saving-` file to the atomic writer. Suppose the sweep leaves `/A1/.data.plist.saving-AbC123` behind. Today `EXPECT_EQ(hiddenEntries(), QStringList())` fails with what is probably an unreadable dump. With the new wording the failure says "hidden in the store:" and gives that path on its own line.

The killed re-import test has a message that is simply wrong. `ASSERT_FALSE(QFileInfo::exists(book->basePath()))` carries the text "the child stopped between the renames", yet GoogleTest shows such text only when the assertion fails. It fails when the folder exists, which means the child did not stop between the renames. Anyone reading the log is told the opposite of what happened. The new text states that the folder is still in place and what follows from that.

For the hidden entries I want a small fixture member, `nothingHidden()`, that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(nothingHidden())`. A void helper with the expectation inside it would report the helper's own line, so the two single-case tests would lose the line of the call. An `AssertionResult` keeps the expectation at the call site and still carries its own text. It also walks the store only once, whereas streaming a second `hiddenEntries()` call into the present `EXPECT_EQ` would read the folders again while reporting.

A `PrintTo` overload for `QString` would be the broader cure, but it belongs in shared test support. Defined in this one test source, it could give the same type different printing in different translation units of one test program. It would not correct the misleading sentence either. Converting with `toStdString()` at the point of the message is enough here and needs no further header.

In `expectBookWhole()` every check gets a short explanation. `loadBooks()` answers false when the author's file needed rewriting and could not be written, so that assertion now adds `writeError()`, which names the file. The two count checks already print their numbers, so they only need to say what is being counted. The identifier and title checks show the value that was read. If the title came back as "Se", for example, the failure now adds: the book's title reads "Se". The quotation marks matter because an empty title would otherwise look like a truncated message.

The temporary-file test compares two sorted lists, and the useful information is which name is extra or missing. I print both lists, one name per line, instead of computing the difference. If `.notes` were wrongly removed, the first list would lack it and the second would show it. Keeping `EXPECT_EQ(files, expected)` itself leaves the comparison exact in both directions.

The setup of the killed re-import can fail in several ways before the sweep even runs, and each deserves its own explanation. `exportBook` can report its reason through an optional `QString` pointer, so I pass one and show it when no package comes back. An unfinished child means that it was killed for taking too long. A child that ends normally, say with exit code 0, currently fails a comparison of two enum values followed by its error output. The new message adds the exit code and says that it was expected to be killed, then still shows the error output.

Strictness must not change. `EXPECT_TRUE(nothingHidden())` succeeds exactly when the list from `hiddenEntries()` is empty, which is the same condition as equality with an empty `QStringList`. Fatal assertions stay fatal and non-fatal ones stay non-fatal, so the flow through each test is the same. Passing the error pointer to `exportBook` asks only for the reason and should not affect the packing.

I do not think this needs a test of its own, because the messages serve whoever reads a failure and the existing cases already exercise the passing side of `nothingHidden()`. The failing side can be checked by hand, by leaving a dot file in the store after the sweep and reading the output. That is also a quick way to confirm that the reported line is the caller's and not the helper's.

@@ -56,14 +56,18 @@
     void expectBookWhole()
     {
         auto author = std::make_shared<StoryUser>(mia->_id(), dataFolder());
-        ASSERT_TRUE(author->loadBooks());
-        ASSERT_EQ(author->books().size(), 1);
+        ASSERT_TRUE(author->loadBooks()) << "the author's file could not be written: "
+                                         << author->writeError().toStdString();
+        ASSERT_EQ(author->books().size(), 1) << "the author should list the one book";
         const auto &listed = author->books()[0];
-        EXPECT_EQ(listed->_id(), book->_id());
-        EXPECT_EQ(listed->title(), QStringLiteral("Sea"));
+        EXPECT_EQ(listed->_id(), book->_id())
+            << "the author lists book " << listed->_id().toStdString() << " instead of " << book->_id().toStdString();
+        EXPECT_EQ(listed->title(), QStringLiteral("Sea"))
+            << "the book's title reads \"" << listed->title().toStdString() << '"';
         listed->loadPages();
-        ASSERT_EQ(listed->pages().size(), 2);
-        EXPECT_EQ(listed->pages()[1]->title(), QStringLiteral("Boat"));
+        ASSERT_EQ(listed->pages().size(), 2) << "the book should list both pages";
+        EXPECT_EQ(listed->pages()[1]->title(), QStringLiteral("Boat"))
+            << "the second page's title reads \"" << listed->pages()[1]->title().toStdString() << '"';
     }
 
     // Every hidden file or folder under the store, but its lock.
@@ -78,6 +82,17 @@
                 found.append(it.filePath().mid(dataFolder().size()));
         }
         return found;
+    }
+
+    // For EXPECT_TRUE: holds when hiddenEntries() finds nothing, and names
+    // each entry on a line of its own otherwise.
+    ::testing::AssertionResult nothingHidden() const
+    {
+        const QStringList found = hiddenEntries();
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hidden in the store:\n  "
+                                             << found.join(QStringLiteral("\n  ")).toStdString();
     }
 
     static void moveAside(const QString &from, const QString &to) { ASSERT_TRUE(QDir().rename(from, to)); }
@@ -118,7 +133,7 @@
         test.leave();
         sweep();
         expectBookWhole();
-        EXPECT_EQ(hiddenEntries(), QStringList());
+        EXPECT_TRUE(nothingHidden());
     }
 }
 
@@ -130,8 +145,9 @@
     moveAside(authorFolder, StoreSweeper::removalFolder(dataFolder(), mia->_id()));
     writeText(dataFolder() + QStringLiteral("/data.plist"), "<plist><dict><key>users");
     sweep();
-    EXPECT_TRUE(QFileInfo::exists(mia->metaPath()));
-    EXPECT_EQ(hiddenEntries(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(mia->metaPath()))
+        << "the author's file is not back at " << mia->metaPath().toStdString();
+    EXPECT_TRUE(nothingHidden());
 }
 
 // Only the atomic writer's own temporary files go; files that merely look
@@ -149,7 +165,9 @@
     expected.sort();
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     files.sort();
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected)
+        << "the book's folder holds:\n  " << files.join(QStringLiteral("\n  ")).toStdString()
+        << "\nit should hold:\n  " << expected.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // A take that a program ended mid-recording left in the page's folder goes;
@@ -174,19 +192,23 @@
 // name free; the next start puts the previous folder back.
 TEST_F(StoreSweeperTest, KilledReimportIsUndoneAtTheNextStart)
 {
-    const auto package = BookPackage::exportBook(*book);
-    ASSERT_TRUE(package);
+    QString error;
+    const auto package = BookPackage::exportBook(*book, &error);
+    ASSERT_TRUE(package) << "the book could not be packed: " << error.toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FABLEWICK_CRASH_AT"), QStringLiteral("import-swap"));
     const auto child = fwtest::runSelfAsChild(QStringLiteral("import"), {documents(), mia->_id(), *package},
                                               environment);
-    ASSERT_TRUE(child.finished);
-    ASSERT_EQ(child.exitStatus, QProcess::CrashExit) << child.err.constData();
-    ASSERT_FALSE(QFileInfo::exists(book->basePath())) << "the child stopped between the renames";
+    ASSERT_TRUE(child.finished) << "the import took too long and was stopped";
+    ASSERT_EQ(child.exitStatus, QProcess::CrashExit)
+        << "the import ended with exit code " << child.exitCode << " instead of being killed:\n"
+        << child.err.constData();
+    ASSERT_FALSE(QFileInfo::exists(book->basePath()))
+        << "the book's folder is still in place, so the child did not stop between the renames";
 
     sweep();
     expectBookWhole();
-    EXPECT_EQ(hiddenEntries(), QStringList());
+    EXPECT_TRUE(nothingHidden());
 }
 
 // Temporary files are searched for only after a program that held the
